The white rectangle detector tests would still pass with a detector that gets one side or corner wrong. The corner checks accept a point pushed outward, away from the blob, as readily as one moved inward. The off-centre search starts from a single spot, only the top image border has a blob touching it, and start squares that do not fit are tried on the left and bottom only. Please make the tests require corner points that land on the blob, and cover all four sides and corners in these cases. A one-sided mistake would then show up.

`DetectWhiteRect` treats four sides and four corners separately by nature: it grows a rectangle until its borders are white, then returns four extreme points moved one pixel toward the blob's centre. Mistakes in such code tend to be one-sided, such as a swapped sign at one corner or a missing bound on one side. The present tests are weak against that kind of mistake, and I want to close those gaps without touching the detector.

The first gap is in `ExpectCorners`. It only asks that each point lies within `tol` of a distinct expected corner, so it knows nothing about direction. For the upright blob, the corner pixel is (30, 20) and the tolerance is 1.5. The intended result is (31, 21), at a distance of about 1.414. A point moved the wrong way is (29, 19), at the same distance, so it passes too. The turned square has a tolerance of 3.5, which is even more forgiving.

The helper therefore also takes the image and requires each point to be on a dark pixel, using `IsBlackAt` from `BitMatrix.h`. That function checks `isIn` before it reads the cell, so a point outside the matrix gives a plain failure instead of an exception. With this check (31, 21) still passes, because the blob covers 30..69 by 20..49, while (29, 19) is white and fails. I considered listing the moved points as the expected values with a tiny tolerance. That would work for the upright blob, but the turned square has no such simple integer positions, whereas the dark pixel rule fits both shapes. It does not prove that a point moved at all, since (30, 20) is dark as well; what it settles is that no point ends up outside the blob.

The turned square needs a moment of thought, because an inward step must not leave it. At 20 degrees, the edges at the corner nearest the image's top left run in the directions 20 and 110 degrees. A step of one pixel in both x and y goes at 45 degrees, which lies between them, so a dark extreme pixel stays dark after the step. The other three corners follow by quarter turns.

The second gap is the off-centre start, which uses only (35, 25), near the top left corner. I run the same search from (35, 25), (64, 25), (64, 44) and (35, 44). With `initSize` 6 the square reaches 3 pixels each way, so the start at (64, 44) spans 61..67 by 41..47, well inside the blob. The rectangle has to grow much further on the two far sides than on the two near ones in every case, and the expected corners are always the same. A `SCOPED_TRACE` names the start, because the helper's own messages would not tell the four rounds apart.

The third gap is in the failures. `touching` reaches the top border only. I keep that case and add the 20 by 20 blob stretched to the top, left, right and bottom border in turn, with the side's name in the message. Before that, the unstretched blob must be found with its corners at (20, 20), (39, 20), (39, 39) and (20, 39). This control matters, because otherwise a detector that never finds anything in this image would satisfy every failure check. Since the stretched images differ from the control only in the part that runs to the border, a failure there is tied to that side.

The start square checks have the same imbalance. With size 20 at (5, 30) the left edge falls at -5, and with size 10 at (30, 56) the bottom edge falls at 61 in an image 60 pixels high. Swapping the coordinates gives (30, 5) for the top and (56, 30) for the right, and the header promises false whenever the start square does not fit.

I keep the order of `p0` to `p3` unpinned. The header does not say which corner each one holds, and the helper deliberately matches points to corners in any order. The existing tolerances also stay as they are, so nothing accepted today becomes looser, and the added dark pixel condition only narrows what passes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Each result point must lie within `tol` of a distinct expected corner.
-void ExpectCorners(const std::vector<ResultPoint>& got, std::vector<PointF> expected, double tol)
+// Each result point must lie within `tol` of a distinct expected corner and on a dark pixel of `image`: the
+// distance alone would also accept a point that was moved outward, away from the blob.
+void ExpectCorners(const BitMatrix& image, const std::vector<ResultPoint>& got, std::vector<PointF> expected,
+                   double tol)
 {
     for (const auto& p : got) {
+        EXPECT_TRUE(IsBlackAt(image, PointF(p))) << p.x << "," << p.y << " is not on the blob";
         auto best = expected.begin();
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (distance(PointF(p), *it) < distance(PointF(p), *best)) best = it;
@@ -33,7 +36,7 @@
     img.setRegion(30, 20, 40, 30); // pixels 30..69 x 20..49
     ResultPoint p0, p1, p2, p3;
     ASSERT_TRUE(DetectWhiteRect(img, p0, p1, p2, p3));
-    ExpectCorners({p0, p1, p2, p3}, {{30, 20}, {69, 20}, {69, 49}, {30, 49}}, 1.5);
+    ExpectCorners(img, {p0, p1, p2, p3}, {{30, 20}, {69, 20}, {69, 49}, {30, 49}}, 1.5);
 
     // A square turned by 20 degrees: the extreme points toward the rectangle's corners are its corners.
     const double c = std::cos(20 * M_PI / 180), s = std::sin(20 * M_PI / 180);
@@ -47,11 +50,14 @@
     for (PointF k : {PointF(-25, -25), PointF(25, -25), PointF(25, 25), PointF(-25, 25)})
         corners.push_back(PointF(60 + k.x * c - k.y * s, 60 + k.x * s + k.y * c));
     ASSERT_TRUE(DetectWhiteRect(turned, 10, 60, 60, p0, p1, p2, p3));
-    ExpectCorners({p0, p1, p2, p3}, corners, 3.5); // each point is moved one pixel inward in x and y
+    ExpectCorners(turned, {p0, p1, p2, p3}, corners, 3.5); // each point is moved one pixel inward in x and y
 
-    // Started off-centre inside the blob.
-    ASSERT_TRUE(DetectWhiteRect(img, 6, 35, 25, p0, p1, p2, p3));
-    ExpectCorners({p0, p1, p2, p3}, {{30, 20}, {69, 20}, {69, 49}, {30, 49}}, 1.5);
+    // Started off-centre inside the blob, near each of its corners in turn.
+    for (PointI start : {PointI(35, 25), PointI(64, 25), PointI(64, 44), PointI(35, 44)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << "," << start.y);
+        ASSERT_TRUE(DetectWhiteRect(img, 6, start.x, start.y, p0, p1, p2, p3));
+        ExpectCorners(img, {p0, p1, p2, p3}, {{30, 20}, {69, 20}, {69, 49}, {30, 49}}, 1.5);
+    }
 }
 
 TEST(WhiteRectDetectorTest, Failures)
@@ -64,10 +70,30 @@
     touching.setRegion(20, 0, 20, 30); // reaches the top border
     EXPECT_FALSE(DetectWhiteRect(touching, p0, p1, p2, p3));
 
+    // The blob itself is found, so the failures below come from what is changed in each case.
     BitMatrix blob(60, 60);
-    blob.setRegion(20, 20, 20, 20);
-    EXPECT_FALSE(DetectWhiteRect(blob, 20, 5, 30, p0, p1, p2, p3)); // start square does not fit
+    blob.setRegion(20, 20, 20, 20); // pixels 20..39 x 20..39
+    ASSERT_TRUE(DetectWhiteRect(blob, p0, p1, p2, p3));
+    ExpectCorners(blob, {p0, p1, p2, p3}, {{20, 20}, {39, 20}, {39, 39}, {20, 39}}, 1.5);
+
+    // The same blob stretched to one side of the image at a time.
+    struct Stretch
+    {
+        const char* side;
+        int left, top, width, height;
+    };
+    for (const auto& s : {Stretch{"top", 20, 0, 20, 40}, Stretch{"left", 0, 20, 40, 20},
+                          Stretch{"right", 20, 20, 40, 20}, Stretch{"bottom", 20, 20, 20, 40}}) {
+        BitMatrix stretched = blob.copy();
+        stretched.setRegion(s.left, s.top, s.width, s.height);
+        EXPECT_FALSE(DetectWhiteRect(stretched, p0, p1, p2, p3)) << "blob reaches the " << s.side << " border";
+    }
+
+    // The start square does not fit: left, top, bottom, right.
+    EXPECT_FALSE(DetectWhiteRect(blob, 20, 5, 30, p0, p1, p2, p3));
+    EXPECT_FALSE(DetectWhiteRect(blob, 20, 30, 5, p0, p1, p2, p3));
     EXPECT_FALSE(DetectWhiteRect(blob, 10, 30, 56, p0, p1, p2, p3));
+    EXPECT_FALSE(DetectWhiteRect(blob, 10, 56, 30, p0, p1, p2, p3));
     EXPECT_FALSE(DetectWhiteRect(blob, 2'000'000'000, 30, 30, p0, p1, p2, p3));
     EXPECT_FALSE(DetectWhiteRect(BitMatrix(), p0, p1, p2, p3));
 }
